The staff's contact sound plays at one fixed volume, however far the staff has grown. Make it louder the longer the staff has become, from today's volume at the activation length to at most twice that, so players can hear how strong the staff is.

When the staff rests on a surface, the code picks a random clip from Contact and passes it to PlayOneShot with the literal volume 0.2f. Nothing about the state of the run enters that call. The ability, however, is all about growth: contact damage and knock-back rise with the length of the staff. A touch just after activation and one late in the run therefore sound equally strong, although the second staff hits harder.

I derive the volume from the length the staff has gained, not from the ticks elapsed. Growth pauses during contacts, so the tick counter would overstate a staff that has spent much of its run touching things. The current x scale minus defautSize gives the real gain, and kGrowth times kGrowTicks gives the gain of an uninterrupted run. Taking the difference, and not the ratio of the two scales, matches growth that adds a fixed amount per tick, so a staff activated at another scale gets the same curve. The calculation goes in a small helper next to Step, with the two volumes as named constants.

With an x scale of 1 at activation and a touch before any growth, the volume is 0.2 today and stays 0.2. With half of the full gain reached, it is 0.2 today and becomes 0.3. The full gain maps to 0.4, but a tick spent on a contact is a tick without growth, so real contacts probably stay slightly below that. I still clamp the fraction to the range 0 to 1, so that a scale changed from elsewhere cannot push the volume outside 0.2 to 0.4.

The random choice of clip and the 0.2 s delay before soundEmit stay as they are; that 0.2f is a time, not a volume. A test should pin down 0.2 at the activation scale, 0.3 at half the gain, and the same results for a defautSize other than 1.

@@ -22,6 +22,18 @@
 namespace {
 float Step() {
     return eng::Time::fixedDeltaTime();
+}
+
+// The contact sound's volume at the activation length, and the one it rises towards.
+constexpr float kContactVolume = 0.2f;
+constexpr float kContactVolumeGrown = 0.4f;
+
+// The contact volume of a staff whose x scale is `scale` now and was `start` at activation. It
+// follows the length gained, not the ticks gone by, since growth pauses during contacts.
+float ContactVolume(float scale, float start) {
+    constexpr float fullGrowth = StaffAbility::kGrowth * StaffAbility::kGrowTicks;
+    const float grown = eng::math::Clamp01((scale - start) / fullGrowth);
+    return eng::math::Lerp(kContactVolume, kContactVolumeGrown, grown);
 }
 }  // namespace
 
@@ -112,7 +124,8 @@
                 soundReady = false;
                 const auto pick = eng::Random::Range(0, static_cast<int>(Contact.size()));
                 if (source && Contact[static_cast<std::size_t>(pick)])
-                    source->PlayOneShot(Contact[static_cast<std::size_t>(pick)], 0.2f);
+                    source->PlayOneShot(Contact[static_cast<std::size_t>(pick)],
+                                        ContactVolume(tr.localScale().x, defautSize));
                 Invoke("soundEmit", 0.2f);
             }
         }
